Texts from the language sheet cannot adapt their wording to a count. "Get {0} balls" with the parameter 1 gives "Get 1 balls", and translators have no way to write the singular.

Please let a text offer two wordings for a parameter, written as "{0|one ball|{0} balls}". The first applies when the parameter reads "1", the second for any other value, and a wording may contain placeholders itself. This should also work for a key that has no row and is formatted itself. A text with a mistake should still come back as written, and texts without this notation must keep their present results.

getValue finds the row for the key, takes the column of the current language, unescapes the line breaks and passes the text with its parameters to CsFormat::Format. That formatter only substitutes values into placeholders. Nothing between the sheet and the formatter can look at a value and choose a wording, so a text has one wording for every count.

Chinese nouns do not change with the number, so the Chinese column manages with one wording. English does not. A cell that says "Get {0} balls" is right for 5 and wrong for 1. Today the workaround would be two keys and a branch in each calling window, which puts an English grammar rule into code that should not know the language. The choice belongs in the text, where a translator can use it in one column and leave it out of the other.

I want a notation that stays close to the placeholders translators already write: the parameter index, a bar, the wording for one, another bar, and the wording for everything else, as in "{0|one ball|{0} balls}". The composite format puts a comma, a colon or the closing brace after the index, never a bar. By the contract of CsFormat, a pattern it cannot read comes back unformatted, so this notation should not take over any text that formats properly today. Whether a sheet row already contains such a sequence by accident is still worth checking.

I considered teaching CsFormat the notation, but it is documented as C# composite formatting and probably serves other code that expects exactly that. Count wording is a matter of translation, so it fits better in the look-up. I therefore resolve the choices first, which turns the text into an ordinary pattern, and then let CsFormat do what it does now. Alignment, number formats and doubled braces stay its responsibility.

The rule compares the parameter's text with "1" instead of its numeric value. The typed overloads for doubles and floats already turn their values into text before they reach the shared getValue, so the number is gone by then. The text is also the better basis, because it is what the player reads. The double 1.2 is shown as "1" after "f0", and "1 ball" is the wording that agrees with it.

The float overload deserves a comment, because its conversion has a surprise. A value up to and including 1 becomes a percentage, so 1.0f arrives as "100%" and takes the second wording, whereas 1.2f arrives as "1" and takes the first. That follows from the existing conversion and is sensible for a share, but someone who passes a count in a float list could stumble over it. I leave the conversion alone and state the consequence there and at the double overload.

Here is how the example behaves. With the cell "Get {0|one ball|{0} balls}" and the int32_t list {1}, the present code passes the whole cell to CsFormat::Format, which by its contract should return it unformatted and log the problem. With the new code the choice reads "1", the pattern becomes "Get one ball", and that is the result. With {5} the pattern becomes "Get {0} balls", and the formatter produces "Get 5 balls".

Allowing placeholders inside a wording means that the end of a choice is not simply the next closing brace. In the example, the first closing brace belongs to the inner "{0}". The parser therefore counts brace depth, splits at bars only at depth 1, and ends where the depth returns to 0. It accepts exactly three parts, the first of which must be entirely a number. The selected wording is resolved again, so a choice on a second parameter can sit inside it.

Doubled braces need care, since "{{" stands for a literal brace. The scan copies such a pair unchanged and moves past it, so "{{0|a|b}}" is not taken for a choice and still comes out as "{0|a|b}". Inside a wording, escaped braces work as long as they are balanced, because the depth count then returns to the right level. The delimiters are all ASCII, so scanning byte by byte is safe in UTF-8 Chinese text.

Mistakes should keep the behaviour that CsFormat documents, where a bad pattern comes back as it was written. If I formatted the resolved pattern directly, a text with one good choice and one bad placeholder would come back half resolved, and the log would name a pattern that exists nowhere in the sheet. So I try the resolved pattern with CsFormat::TryFormat, which logs nothing, and on failure pass the pattern as written to CsFormat::Format. An index beyond the parameters is left in place and takes that route too. One limit remains: a faulty placeholder in the wording that is not selected goes unnoticed until a count selects it.

Texts without a bar should not pay for any of this. The new function looks for a bar first and otherwise calls CsFormat::Format exactly as getValue does now. A text such as "{0} | {1}" does go through the scan, but no choice is recognised in it, so the pattern comes out identical and so does its formatted text.

Both places in getValue that format with the caller's parameters need the new function: the one for a key without a row and the one for a translated cell. If only the second used it, a text would behave differently depending on whether it has a row. The message for a missing translation stays on CsFormat, because its arguments are a language name and a key, not counts. The order of steps also stays: line breaks are unescaped first, so they work inside wordings, and parameters go in last, so their own text is never searched for choices.

A translated cell requested without parameters skips the formatter, and its braces stay as written. I keep that rule, so a choice in such a cell is also shown as written. There is no count to choose by, and guessing a wording would hide a caller that forgot its parameters. No signature changes, so callers compile as they do now, and calls that pass an int32_t list get the feature simply by having the cell changed.

A test can cover this with keys that have no row, as the existing formatting checks do. It should pin the results for 1 and 5, the double 1.2 and the floats 1.0f and 1.2f, a choice nested in a wording, and an escaped "{{0|a|b}}". It should also check that an index beyond the parameters returns the whole text untouched, including a valid choice earlier in the same text. The existing check on "{0}% off {" stays relevant, since that text has no bar and keeps its direct route to the formatter.

@@ -4,9 +4,16 @@
  * their values into text and hand them to the one overload that does the look-up. Every language
  * change passes through setLanguage, which raises the events. Until ApplyStartupLanguage has run,
  * changes in the runtime do not reach this object.
+ *
+ * A text may choose its wording by a count: "{0|one ball|{0} balls}" gives the first form when
+ * parameter 0 reads "1" and the second form otherwise. The choices are resolved before the
+ * parameters are filled in.
  */
 #include "localization/I18N.h"
 #include "engine/core/TextUtil.h"
+
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/l10n/Localization.h"
@@ -26,6 +33,80 @@
         default:
             return nullptr;  // the sheet has columns for Chinese and English only
     }
+}
+
+// A choice between two wordings, "{index|one|other}". The forms may hold placeholders and further
+// choices.
+struct CountChoice {
+    size_t parameter = 0;
+    std::string_view one;
+    std::string_view other;
+    size_t length = 0;  // of the whole choice, with its outer braces
+};
+
+// The choice at the very start of `text`; nullopt when anything else stands there.
+std::optional<CountChoice> ParseCountChoice(std::string_view text) {
+    if (!text.starts_with('{')) return std::nullopt;
+    CountChoice choice;
+    std::vector<std::string_view> parts;
+    size_t partStart = 1;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '|' && depth == 1) {
+            // Bars further in belong to a choice inside a form.
+            parts.push_back(text.substr(partStart, i - partStart));
+            partStart = i + 1;
+        } else if (c == '}' && --depth == 0) {
+            parts.push_back(text.substr(partStart, i - partStart));
+            choice.length = i + 1;
+            break;
+        }
+    }
+    if (choice.length == 0 || parts.size() != 3) return std::nullopt;
+    const char* indexEnd = parts[0].data() + parts[0].size();
+    auto [end, error] = std::from_chars(parts[0].data(), indexEnd, choice.parameter);
+    if (error != std::errc() || end != indexEnd) return std::nullopt;
+    choice.one = parts[1];
+    choice.other = parts[2];
+    return choice;
+}
+
+// Replaces each choice by the form its parameter asks for, which leaves an ordinary pattern. A
+// choice whose parameter is not there stays as written, and the formatter then refuses it.
+std::string ResolveCountChoices(std::string_view pattern, std::span<const FormatArg> parameters) {
+    std::string out;
+    out.reserve(pattern.size());
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern.substr(i, 2) == "{{") {  // a literal brace, which opens nothing
+            out += "{{";
+            i += 2;
+            continue;
+        }
+        const std::optional<CountChoice> choice = ParseCountChoice(pattern.substr(i));
+        if (!choice || choice->parameter >= parameters.size()) {
+            out += pattern[i++];
+            continue;
+        }
+        // The shown text decides and not the value, so the wording agrees with what is read.
+        const bool isOne = parameters[choice->parameter].ToText() == "1";
+        out += ResolveCountChoices(isOne ? choice->one : choice->other, parameters);
+        i += choice->length;
+    }
+    return out;
+}
+
+std::string FormatWithCounts(std::string_view pattern, std::span<const FormatArg> parameters) {
+    if (pattern.find('|') != std::string_view::npos) {
+        std::string out;
+        if (CsFormat::TryFormat(ResolveCountChoices(pattern, parameters), parameters, out)) return out;
+        // Falls through with the pattern as written, so a mistake is logged and returned in the
+        // translator's own wording and not half resolved.
+    }
+    return CsFormat::Format(pattern, parameters);
 }
 
 std::string WholeNumber(double value) {
@@ -75,13 +156,14 @@
 std::string I18N::getValue(std::string_view key, std::span<const FormatArg> parameters) {
     if (key.empty()) return {};
     const Sheet::Language* row = SheetManager::Instance()->GetLanguage(key);
-    if (!row) return CsFormat::Format(key, parameters);
+    if (!row) return FormatWithCounts(key, parameters);
     const std::string* column = ColumnOf(*row, config.language);
     if (column && !column->empty()) {
         // Unescaped before the parameters go in, so the parameters' own text is not unescaped.
         std::string text = engine::UnescapeLineBreaks(*column);
-        // Without parameters the text skips the formatter, so braces in it stay as written.
-        return parameters.empty() ? text : CsFormat::Format(text, parameters);
+        // Without parameters the text skips the formatter, so braces in it stay as written, those
+        // of a count choice included.
+        return parameters.empty() ? text : FormatWithCounts(text, parameters);
     }
     // Reached when the language has no column or its cell is empty; {0} becomes the language and
     // {1} the key.
@@ -107,6 +189,7 @@
 std::string I18N::getValue(std::string_view key, const std::vector<double>& parameters) {
     std::vector<FormatArg> args;
     args.reserve(parameters.size());
+    // A count choice sees the rounded text: 1.2 is shown as "1" and takes the form for one.
     for (double p : parameters)
         args.emplace_back(WholeNumber(p));
     return getValue(key, std::span<const FormatArg>(args));
@@ -117,7 +200,9 @@
     args.reserve(parameters.size());
     for (float p : parameters) {
         // Exactly 1 still counts as a share: 0.25 gives "25%", 1 gives "100%", and 1.5 goes
-        // through "f0". Zero and negative values also become percentages.
+        // through "f0". Zero and negative values also become percentages. A count choice sees the
+        // text made here, so 1 is "100%" to it and takes the second form, while 1.2 is "1" and
+        // takes the first.
         if (p > 1.0f) {
             std::string text;
             NumberText::Format(p, "f0", text);
